The many-tapes tests walk Undo and Redo along a straight line, but they leave the turns of the history unchecked. Nothing says what becomes of a step waiting to be redone when another tape is deleted instead, or when a bulk edit is cancelled, or when the tape editor is closed with nothing added or saved. Nothing covers the history being forgotten either. A mistake there would bring back or delete the wrong tapes. Please cover these cases, and also check how many steps the add-then-edit test has behind its menu texts.

The helpers at the end of Env read the history through the menu: undoText() and redoText() give the texts of the two actions. A text names only the next step in its direction. It does not say how many steps lie behind that one, so a surplus step or a lost one can pass unnoticed for as long as the top entry reads correctly.

The add-then-edit test shows this. After R3 is edited it compares undoText() with "Undo Edit of R3", and that text would be the same with two steps on the stack or with three. Later, when the added tapes are gone, it compares the store's count with 4. That proves the catalogue is back, but not that the history is at its beginning with both steps ahead of it.

The larger gap is in the turns of the history. The usual rule is that a new change made after an undo discards whatever could still be redone, because the undone step belonged to a catalogue that no longer exists. If a stale redo survived, pressing Ctrl+Y after deleting a different tape would delete one that the user had just brought back.

The opposite mistake is possible too. A window that is opened and then closed without changing anything must not count as a step. If it did, the push would silently discard the redo, and the user would lose a step merely by looking at a form. The refused bulk edit ends by checking that Undo is disabled, but it starts with an empty history, so no redo is there to be lost.

TapeCommands also has forgetHistory(), meant for a restore, after which the history describes another catalogue. A step that survived it would mark record numbers in a store to which they no longer belong. That is worth pinning at this level, because the method is public and the history can be given both an undo and a redo before it is called.

To count steps I use history(), which TapeCommands already exposes as a QUndoStack. The stack's index() is the number of steps that undo can take back, and count() minus index() is the number that redo can bring again. Two small helpers in Env, undoSteps() and redoSteps(), keep that arithmetic in one place, and the only new include is QUndoStack.

I considered checking only whether the undo and redo actions are enabled. That separates none from some, but not one from two, and the add-then-edit test needs exactly that difference. I still check the enabled state where the history runs out, since a greyed entry is what the user sees. The counts and the action states therefore support each other.

For the new step after an undo, the test deletes R2 and takes that back, which gives 0 undo steps and 1 redo step. It then deletes R3, and the numbers become 1 and 0. Calling redo() at that point must leave record 2 with the mark 0 and record 3 with -1. Under the present helpers the same sequence could be judged by texts, by deletion marks and by the enabled state of the actions, but none of these counts the steps.

I compare deletion marks and the list's row count here, and not shown(). TapeListModel puts an added row at its sorted place only while sorting is on, and otherwise at the end, so the position of a single tape brought back depends on the sort state. That order is not what these cases are about. The marks come from the store, and the row count shows that the list has followed.

For the forgotten history, the test deletes R2 and X9 as two separate steps and undoes the second, so that one step lies on each side. After forgetHistory() both counts are 0 and both actions are disabled. Calling undo() and redo() must then change nothing: record 2 stays deleted, record 4 stays in the catalogue and 3 rows are listed. One more delete gives a count of 1, which shows that the history is emptied and not switched off.

The third case leaves the delete of R2 waiting to be redone and then opens three windows in turn. The bulk edit gets a checked box and is cancelled, which is stricter than cancelling an untouched dialog. The add and edit windows are left through exitButton at once. After each window redoSteps() must still be 1. At the end the four records must equal their originals, and redo() must really delete R2 again.

I leave the editor's form untouched on purpose. With typed text, closing would probably raise a question, and its answer would have to be scripted, which is a separate behaviour from the history. TapeEditor tells its opener of each tape stored, through tapeAdded and tapeSaved. With nothing stored there should therefore be nothing to put on the history, and that is the only thing this case relies on.

In the add-then-edit test I put the counts beside the checks that are already there. After the edit there are 2 steps to undo: the two added tapes as one and the edit as the other. After both undos the counts are 0 to undo and 2 to redo. An add session that was split into one step per tape would give 3 at the first of these places.

Every existing check stays as it is, and the program itself needs no change. The new cases click their rows by Index# through click(), so they do not depend on where a restored row lands. Each editor or dialog step is set up with onModal just before the command that opens the window, after the clicks, so that the timer fires inside the modal window and not earlier.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <functional>
@@ -94,6 +95,10 @@
     }
     QString undoText() const { return mainAction(*main, "undoAction")->text(); }
     QString redoText() const { return mainAction(*main, "redoAction")->text(); }
+    // How many steps Undo can take back and Redo can bring again. The menu texts name only the
+    // next one, so a step too many or too few behind it would not show there.
+    int undoSteps() const { return main->tapeCommands().history()->index(); }
+    int redoSteps() const { return main->tapeCommands().history()->count() - undoSteps(); }
 };
 
 // The speed is a code, not a number of inches: bulk editing to "15 ips" stores 3. The reel
@@ -209,6 +214,64 @@
         QTest::keyClick(env.list(), Qt::Key_Delete);
         QCOMPARE(env.shown(), (QStringList{"R1", "R2", "X9"}));
         QCOMPARE(env.deleted(3), int16_t(-1));
+    }
+
+    // R2 is deleted and brought back, and then R3 is deleted instead. The delete of R2 belonged to
+    // a catalogue that is gone, so Redo must not offer it any more. The marks are compared and not
+    // the order of the rows, which depends on the sort.
+    void newStepAfterUndo_dropsWhatCouldBeRedone()
+    {
+        Env env(Tapes);
+        env.click(QStringLiteral("R2"));
+        QTest::keyClick(env.list(), Qt::Key_Delete);
+        env.main->tapeCommands().undo();
+        QCOMPARE(env.deleted(2), int16_t(0));
+        QCOMPARE(env.undoSteps(), 0);
+        QCOMPARE(env.redoSteps(), 1);
+
+        env.click(QStringLiteral("R3"));
+        QTest::keyClick(env.list(), Qt::Key_Delete);
+        QCOMPARE(env.undoSteps(), 1);
+        QCOMPARE(env.redoSteps(), 0);
+        QVERIFY(!mainAction(*env.main, "redoAction")->isEnabled());
+        // Nothing is left to redo: R2 stays and R3 stays deleted.
+        env.main->tapeCommands().redo();
+        QCOMPARE(env.deleted(2), int16_t(0));
+        QCOMPARE(env.deleted(3), int16_t(-1));
+        QCOMPARE(env.list()->count(), 3);
+
+        env.main->tapeCommands().undo();
+        QCOMPARE(env.deleted(3), int16_t(0));
+        QCOMPARE(env.list()->count(), 4);
+    }
+
+    // With one step to undo and one to redo, forgetting the history drops both and leaves the
+    // tapes as they are; the next change starts a new history.
+    void forgetHistory_leavesNothingToUndoOrRedo()
+    {
+        Env env(Tapes);
+        env.click(QStringLiteral("R2"));
+        QTest::keyClick(env.list(), Qt::Key_Delete);
+        env.click(QStringLiteral("X9"));
+        QTest::keyClick(env.list(), Qt::Key_Delete);
+        env.main->tapeCommands().undo();
+        QCOMPARE(env.undoSteps(), 1);
+        QCOMPARE(env.redoSteps(), 1);
+
+        env.main->tapeCommands().forgetHistory();
+        QCOMPARE(env.undoSteps(), 0);
+        QCOMPARE(env.redoSteps(), 0);
+        QVERIFY(!mainAction(*env.main, "undoAction")->isEnabled());
+        QVERIFY(!mainAction(*env.main, "redoAction")->isEnabled());
+        env.main->tapeCommands().undo();
+        env.main->tapeCommands().redo();
+        QCOMPARE(env.deleted(2), int16_t(-1));
+        QCOMPARE(env.deleted(4), int16_t(0));
+        QCOMPARE(env.list()->count(), 3);
+
+        env.click(QStringLiteral("R3"));
+        QTest::keyClick(env.list(), Qt::Key_Delete);
+        QCOMPARE(env.undoSteps(), 1);
     }
 
     // Records 1 to 3 start out deleted. Two of them are undeleted in one go, which leaves one in
@@ -310,6 +373,42 @@
         QVERIFY(!mainAction(*env.main, "undoAction")->isEnabled());
     }
 
+    // A window closed without a change is no step: the delete undone before it can still be redone
+    // after a cancelled bulk edit and after an editor left with nothing added or saved.
+    void windowsClosedWithoutAChange_keepTheRedo()
+    {
+        Env env(Tapes);
+        env.click(QStringLiteral("R2"));
+        QTest::keyClick(env.list(), Qt::Key_Delete);
+        env.main->tapeCommands().undo();
+        QCOMPARE(env.redoSteps(), 1);
+
+        env.click(QStringLiteral("R1"));
+        env.click(QStringLiteral("R2"), Qt::ControlModifier);
+        onModal<BulkEditDialog>([](BulkEditDialog *w) {
+            w->blankCheck->setChecked(true);
+            w->cancelButton->click();
+        });
+        env.main->tapeCommands().bulkEdit();
+        QCOMPARE(env.redoSteps(), 1);
+
+        onModal<TapeEditor>([](TapeEditor *w) { w->exitButton->click(); });
+        env.main->tapeCommands().add();
+        QCOMPARE(env.redoSteps(), 1);
+
+        env.click(QStringLiteral("R3"));
+        onModal<TapeEditor>([](TapeEditor *w) { w->exitButton->click(); });
+        env.main->tapeCommands().edit();
+        QCOMPARE(env.redoSteps(), 1);
+
+        QCOMPARE(env.undoSteps(), 0);
+        QCOMPARE(env.list()->count(), 4);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(env.record(n), Tapes[n - 1]);
+        env.main->tapeCommands().redo();
+        QCOMPARE(env.deleted(2), int16_t(-1));
+    }
+
     // Undo and redo over two steps of different kinds. Two tapes added, then R3 edited; undo takes
     // back the edit first and then both added tapes, and two redos bring the steps back in their
     // first order.
@@ -338,6 +437,7 @@
         env.main->tapeCommands().edit();
         QCOMPARE(env.record(3).label, QStringLiteral("Changed"));
         QCOMPARE(env.undoText(), QStringLiteral("Undo Edit of R3"));
+        QCOMPARE(env.undoSteps(), 2); // both added tapes are one step, the edit the other
 
         env.main->tapeCommands().undo();
         QCOMPARE(env.record(3), Tapes[2]);
@@ -345,6 +445,8 @@
         env.main->tapeCommands().undo();
         QCOMPARE(env.shown(), (QStringList{"R1", "R2", "R3", "X9"}));
         QCOMPARE(env.main->store().recordCount(NonDeleted), 4);
+        QCOMPARE(env.undoSteps(), 0);
+        QCOMPARE(env.redoSteps(), 2);
         // The first redo adds the two tapes again, giving six rows, and the second repeats the
         // edit of R3.
         env.main->tapeCommands().redo();
